The tests of the database look-ups mostly pin one side of each answer. `EntidadeAtiva` is checked for an unknown id that gives 0, the category test queues refusals only, and `RegistroAlterado` is not tried again once a changed field is put back. The `BuscaValor` test compares the statement text and claims that an OR in the condition cannot widen the search, but no answer proves it. Please cover the other side too: active and inactive entities, an accepted category that exists, conditions that keep or exclude the row, and a record returned to its stored values or cancelled.

These checks share one weakness: they hold for the answer they name, but they would also hold for a routine that always gives that answer. `EntidadeAtiva(424242)` is expected to be 0 because the id is unknown, so an `EntidadeAtiva` that returned 0 for everything would satisfy that line. In the same way, the category test inserts category 5 as inactive and queues two refusal messages, so a version that refused every stored category would get through it. I want each of these routines to show its other answer next to the one already checked.

For `BuscaValor`, the present check compares the text of the statement, ending in `AND (FRETE_PADRAO = 'F')`, and the comment above it says that the parentheses stop an OR from widening the search. That is a claim about which row comes back, and a string comparison supports it only indirectly. The fixture already has suitable rows: company 1 has 'C' and company 2 has 'F'. With key 1 and the condition `FRETE_PADRAO = 'F' OR CODIGO_EMPRESA = 2`, the parenthesised form matches nothing, so the answer is null. Without the parentheses, the OR would stand beside the key comparison, reach company 2 and give "F". The two forms therefore give different answers for this one input.

I also need the plain cases around it. Key 2 with a condition asking for 'F' has to give "F", and key 2 with a condition asking for 'C' has to give null even though the key exists. The second shows that the condition is applied at all. The OR condition with key 2 must still give "F", otherwise a look-up that always failed on an OR would pass the null check. A small lambda keeps the four calls down to what varies, the company and the condition. I keep the statement comparison, because it also pins that the key travels as `:1`, which answers alone do not show.

For the entities, the fixture holds entity 77 with its flag set, so `EntidadeAtiva(77)` has to be 1. An inactive entity needs a row, and I add entity 78 with `ATIVA` 0. Its 0 comes from the stored flag and not from a missing row, so a routine that only tested whether the entity exists would give 1 there and fail. I could instead switch 77 to inactive between two look-ups, but that would make the test depend on how the library's connection sees a change made by another session halfway through. Inserting the row before the first look-up avoids the question.

For the categories, I add an active category 6 beside the inactive 5 and expect it to be accepted. The call stands before the two messages are queued, so it cannot use up one of the refusals meant for 77 and 5. A dialog raised for category 6 would find nothing scripted, which probably fails the test as well, but the returned value is enough for the check.

`RegistroAlterado` is followed until `FRETE_PADRAO` goes from 'C' to 'F' and the answer becomes true. After that the record is cancelled without another question being asked of it. A routine that merely remembered that some real change had happened would pass. Writing 'C' back has to make the answer false again under a comparison of texts, while a remembered change would still say true.

From that restored state I set `SERIE` to "2", which differs from the "1" the earlier message names, and expect true. Since `FRETE_PADRAO` is back at its stored value by then, the answer can only come from `SERIE`, so a second column is shown to count. After `Cancel` the answer must be false. The comment there says that the 'F' is cancelled, which would no longer be true, so it has to describe the new order, in which the `SERIE` value is the one cancelled and nothing is posted.

Only the tests need to change. The routines already promise these answers: the header describes the entity result as the active flag, with 0 when there is no such entity, and says that an unknown or deactivated category is refused. The existing expectations stay, and the new rows use ids of their own, so they do not disturb the ids already checked here. What still has to be checked by running it is that the schema accepts an entity with just an id, a name and a flag, though the fixture inserts 77 with the same three columns.

@@ -45,6 +45,18 @@
     // parentheses, so an OR inside it could not widen the search beyond the key.
     EXPECT_EQ(registro.Statements()[0], "SELECT FRETE_PADRAO FROM MORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA "
                                         "= :1\r\nAND (FRETE_PADRAO = 'F')");
+    const auto frete = [](std::int64_t empresa, const std::string& condicao) {
+        return BuscaValor("MORVA_VEN.PARAMETROS", "FRETE_PADRAO", "CODIGO_EMPRESA", condicao,
+                          rtl::Variant(empresa));
+    };
+    // The answers follow the same rule. Company 2 has 'F', so asking for 'C' leaves no row although
+    // the key exists.
+    EXPECT_EQ(frete(2, "FRETE_PADRAO = 'F'").AsString(), "F");
+    EXPECT_TRUE(frete(2, "FRETE_PADRAO = 'C'").IsNull());
+    // Company 1 has 'C'. Without the parentheses the OR would reach company 2 and give its 'F'.
+    const std::string comOu = "FRETE_PADRAO = 'F' OR CODIGO_EMPRESA = 2";
+    EXPECT_TRUE(frete(1, comOu).IsNull());
+    EXPECT_EQ(frete(2, comOu).AsString(), "F");
 }
 
 TEST_F(Morva7Test, AValueOfTwelveAndAHalfReadsAsTextWithTheDecimalComma) {
@@ -74,8 +86,13 @@
 }
 
 TEST_F(Morva7Test, DatabaseRoutines) {
+    db->runScript("INSERT INTO MORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (78, 'Inativa', 0);");
     EXPECT_EQ(UsuarioBanco(), "VENDAS");
     EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+    // The fixture's entity 77 is active. Entity 78 exists too, so its 0 is the stored flag and not
+    // the answer for a missing row.
+    EXPECT_EQ(EntidadeAtiva(77), 1);
+    EXPECT_EQ(EntidadeAtiva(78), 0);
     // An unknown id is answered with 0, not with an exception.
     EXPECT_EQ(EntidadeAtiva(424242), 0);
     EXPECT_EQ(LayoutExpedicaoAtivo(424242), 0);
@@ -89,7 +106,11 @@
 
 TEST_F(Morva7Test, ValidaCategoriaPedidoSaysWhyByMessage) {
     db->runScript("INSERT INTO MORVA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) "
-                  "VALUES (5, 'Inativa', 0);");
+                  "VALUES (5, 'Inativa', 0);"
+                  "INSERT INTO MORVA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) "
+                  "VALUES (6, 'Ativa', 1);");
+    // An active category passes without a message, so it is asked for before any is queued.
+    EXPECT_TRUE(ValidaCategoriaPedido(6));
     // Queued in the order of the calls below: 77 does not exist, 5 exists but is inactive.
     dialogos.Expect("Categoria não cadastrada!").Expect("Atenção! Esta categoria está desativada!");
     EXPECT_FALSE(ValidaCategoriaPedido(77));
@@ -165,11 +186,17 @@
     EXPECT_FALSE(RegistroAlterado(&q)) << "\"1\" to 1 is the same text";
     q.FieldByName("PERCENTUAL_LIMITE_TROCA")->SetValue(rtl::Variant(2.25));
     EXPECT_FALSE(RegistroAlterado(&q));
-    // Company 1 has 'C', so this is the first real difference. It is cancelled, never posted, and
-    // the stored row stays as it was.
+    // Company 1 has 'C', so this is the first real difference.
     q.FieldByName("FRETE_PADRAO")->SetValue(rtl::Variant(std::string("F")));
     EXPECT_TRUE(RegistroAlterado(&q));
+    // The values are compared anew each time: with 'C' written back nothing differs any more.
+    q.FieldByName("FRETE_PADRAO")->SetValue(rtl::Variant(std::string("C")));
+    EXPECT_FALSE(RegistroAlterado(&q)) << "back to the stored value";
+    // Now SERIE alone differs. It is cancelled, never posted, and the stored row stays as it was.
+    q.FieldByName("SERIE")->SetValue(rtl::Variant(std::string("2")));
+    EXPECT_TRUE(RegistroAlterado(&q));
     q.Cancel();
+    EXPECT_FALSE(RegistroAlterado(&q)) << "cancelled";
     EXPECT_FALSE(RegistroAlterado(nullptr));
 }
 
